Damaged UTF-8 in tags is treated inconsistently. A character cut off partway, such as the first two bytes of a three-byte one, comes out as two replacement marks in sanitized, UTF-16 and Latin-1 text, although it is one broken character. Utf8Left counts differently again: it folds any run of stray continuation bytes into the character before, so its result can convert to more characters than were asked for. An interrupted character should count as one everywhere, and Utf8Left should agree with the converters on damaged text. Results for valid text must stay as they are.

DecodeUtf8 is the one place that judges a UTF-8 sequence, but it reports failure as a bare 0. That 0 says that something is wrong at p and nothing about how many bytes belong to the broken character. Utf8ToLatin1, Utf8ToUtf16Le and SanitizeUtf8 therefore all fall back to the same guess: they move one byte ahead and treat that byte as U+FFFD. The continuation bytes that follow are then judged again, each on its own, and each fails again.

Take the bytes 61 E2 82, which are an "a" followed by the first two bytes of a three-byte character. At E2 the length is 3 and only two bytes are left, so DecodeUtf8 returns 0 and SanitizeUtf8 writes EF BF BD. At 82 the lead byte matches no pattern, so it returns 0 again and a second EF BF BD follows. Utf8ToLatin1 gives "a??" for the same input. A four-byte character that lacks its last byte, such as F0 9F 98, gives three marks.

Utf8Left has the opposite habit. It takes one byte and then skips everything that matches 10xxxxxx, without asking whether the first byte allows any continuation at all. For 61 80 80 and a count of 1 it returns all three bytes. Utf8ToLatin1 turns that result into "a??", which is three bytes for a limit of one. A limit on characters is probably there to fit text into a bounded field, so this disagreement is more than cosmetic.

Both faults have the same cause: nothing in the file defines how far a damaged character reaches. I want DecodeUtf8 to own that definition. It returns the number of bytes to step over, always at least 1, and it sets cp to U+FFFD when the text is damaged. The callers then need no failure branch, and Utf8Left can use the same step as the converters.

The rule I choose is that a damaged step covers the bytes that could still have been the start of a valid sequence, and stops before the first byte that could not continue it. E2 82 at the end of the buffer is one step of 2 bytes. A byte that cannot start a sequence, such as a lone 80 or FF, is a step of 1 byte. This is also the practice that the Unicode standard recommends for U+FFFD substitution, so other software is likely to show the same number of marks.

Under this rule DecodeUtf8 has to notice an impossible sequence at the byte where it becomes impossible. The present code collects all the bytes first and then compares the value with kMin, 0x10FFFF and the surrogate range, which is too late to know where the valid start ended. I replace that final comparison with bounds on the lead byte and on the second byte. Leads are C2 to DF, E0 to EF and F0 to F4. The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

These bounds have to accept exactly the sequences that are accepted today, so I check each old rejection against them. Two-byte overlong forms can only start with C0 or C1, and neither is a lead any more. Three-byte overlong forms need E0 followed by a byte below A0, and four-byte ones need F0 followed by a byte below 90. Surrogate halves need ED followed by A0 or more. Values above 0x10FFFF need F4 followed by 90 or more, or a lead of F5 to F7. Nothing else was rejected for its value, so valid text decodes as before.

I could keep the return of 0 and let each converter skip continuation bytes after a failure, as Utf8Left does now. That would repeat the rule in several places, and it would be a poor rule: stray continuation bytes after a bad lead would vanish into one mark however many there are. Merging neighbouring marks after conversion is no better, because two separately cut characters in a row would look like one. The information exists only while the sequence is being decoded, so that is where the step has to be measured.

Some damaged inputs should keep their present result in the converters. C0 80 gives two marks today and still does, since C0 starts nothing and 80 is then a stray byte. ED A0 80, an encoded surrogate half, still gives three marks, because A0 already breaks the bound after ED. E2 28 A1 still gives a mark, an opening parenthesis and another mark: the byte that breaks a sequence is never swallowed, and it is decoded by the next step.

With the new step, 61 E2 82 sanitizes to 61 EF BF BD and converts to "a?" in Latin-1, and F0 9F 98 gives a single mark. Utf8Left on 61 80 80 with a count of 1 returns only the "a". On E2 82 61 with a count of 1 it returns E2 82, as it does today. For C0 80 it now needs a count of 2 to return both bytes, which matches the two marks that the converters produce. A count of 0 still gives an empty string.

Cutting text at one of these boundaries must not change how the kept part is read, or the limit would fail after all. It does not: a damaged step that was stopped by a wrong byte is stopped by the end of the buffer after the cut, at the same length. So the result of Utf8Left never converts to more than count Latin-1 bytes, because Utf8ToLatin1 writes one byte for each step.

SanitizeUtf8 currently copies valid sequences from its input and writes U+FFFD otherwise. Since cp now holds the right value in both cases, it can pass every step to PutUtf8. That is safe because only shortest forms are accepted, and PutUtf8 writes the shortest form, so a valid character comes back as its own bytes. Utf8ToLatin1 keeps its rule that U+FFFD takes the '?' branch and makes the result inexact, so its return value is the same as before for any input.

Three functions walk over a std::string in the same way, so I add a small helper, NextUtf8, which decodes at a position and moves the position on. It keeps the cast and the remaining length in one place. SanitizeUtf8 receives a pointer and a size, so it calls DecodeUtf8 directly. The comments that describe byte-by-byte replacement, the claim that each converter decides for itself, and the remark that Utf8Left does not validate would all become false, so I rewrite them too.

Tests should pin the cut characters E2 82 and F0 9F 98, both at the end of the text and followed by an ASCII letter, in all three converters. They should also hold the unchanged counts for C0 80 and ED A0 80, and the edges of the valid range: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through SanitizeUtf8 untouched. For Utf8Left I would check 61 80 80 with a count of 1, and that converting its result to Latin-1 stays within the count. An existing check that expects one mark per byte for a cut character would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Converts tag text between Latin-1, UTF-8 and UTF-16, trims it, parses numbers from it, and reads
  * or replaces file bytes with failures reported as false instead of thrown. PutUtf8 and DecodeUtf8
- * do the encoding and decoding that every converter builds on. DecodeUtf8 validates one sequence
- * at a time, and each public converter decides for itself what a rejected byte becomes.
+ * do the encoding and decoding that every converter builds on. DecodeUtf8 takes one character at a
+ * time and alone decides how many damaged bytes become one U+FFFD, so the converters and Utf8Left
+ * agree on where a character ends.
  */
 #include "programs/wavemill/TagText.h"
 
@@ -35,36 +36,59 @@
   }
 }
 
-// Decodes one UTF-8 sequence at p; returns its length, or 0 when it is not valid.
+// Decodes one UTF-8 character at p and returns the number of bytes to step over, at least 1.
+// Damaged text sets cp to U+FFFD. The step then covers the bytes that could still have started a
+// valid sequence and stops before the first one that could not continue it. For example, E2 82 at
+// the end of the buffer is one step of 2 bytes, while C0 80 is two steps of 1 byte.
 size_t DecodeUtf8(const uint8_t* p, size_t left, uint32_t& cp) {
   const uint8_t b = p[0];
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   size_t len;
   if (b < 0x80) {
     cp = b;
     return 1;
-  } else if ((b & 0xE0) == 0xC0) {
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 could only start overlong forms, so they are not lead bytes.
     len = 2;
     cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     len = 3;
     cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
+    // Below E0 A0 the form is overlong; from ED A0 on the value is a surrogate half.
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4;
     cp = b & 0x07;
+    // Below F0 90 the form is overlong; from F4 90 on the value is above 0x10FFFF.
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the buffer is rejected rather than read past.
-  if (len > left) return 0;
+    cp = 0xFFFD;
+    return 1;
+  }
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    // The end of the buffer interrupts a sequence just as a wrong byte does. A wrong byte is not
+    // part of the step, so the next call decodes it.
+    if (i >= left || p[i] < low || p[i] > high) {
+      cp = 0xFFFD;
+      return i;
+    }
     cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  // Rejects overlong forms, values above 0x10FFFF and surrogate halves. For example, C0 80 decodes
-  // to 0, which is below kMin[2] = 0x80, so the result is 0.
-  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
   return len;
+}
+
+// Returns the character at position i, which must lie inside the text, and moves i past it.
+uint32_t NextUtf8(const std::string& text, size_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  uint32_t cp = 0;
+  i += DecodeUtf8(p + i, text.size() - i, cp);
+  return cp;
 }
 }  // namespace
 
@@ -77,24 +101,17 @@
 bool Utf8ToLatin1(const std::string& text, std::string& out) {
   out.clear();
   bool exact = true;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(p + i, text.size() - i, cp);
-    // An invalid byte is skipped on its own and counted as U+FFFD. That value then takes the '?'
-    // branch and makes the result inexact.
-    if (len == 0) {
-      len = 1;
-      cp = 0xFFFD;
-    }
+    const uint32_t cp = NextUtf8(text, i);
+    // A damaged character arrives as U+FFFD, so it takes the '?' branch and makes the result
+    // inexact.
     if (cp > 0xFF) {
       out += '?';
       exact = false;
     } else {
       out += static_cast<char>(cp);
     }
-    i += len;
   }
   return exact;
 }
@@ -126,19 +143,13 @@
 // No terminating zero unit is added here; Utf16z in TrackTags.cpp appends one.
 std::vector<uint8_t> Utf8ToUtf16Le(const std::string& text) {
   std::vector<uint8_t> out;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   auto put = [&out](uint32_t u) {
     out.push_back(static_cast<uint8_t>(u));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
   while (i < text.size()) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(p + i, text.size() - i, cp);
-    if (len == 0) {
-      len = 1;
-      cp = 0xFFFD;
-    }
+    uint32_t cp = NextUtf8(text, i);
     // Values of 0x10000 and above are split into a surrogate pair, the inverse of the combining
     // step in Utf16ToUtf8.
     if (cp >= 0x10000) {
@@ -148,7 +159,6 @@
     } else {
       put(cp);
     }
-    i += len;
   }
   return out;
 }
@@ -158,27 +168,21 @@
   size_t i = 0;
   while (i < size) {
     uint32_t cp = 0;
-    const size_t len = DecodeUtf8(data + i, size - i, cp);
-    // Each byte that starts no valid sequence becomes the three bytes of U+FFFD, while valid
-    // sequences are copied unchanged.
-    if (len == 0) {
-      PutUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(reinterpret_cast<const char*>(data + i), len);
-      i += len;
-    }
-  }
-  return out;
-}
-
-// Counts code points by stepping over continuation bytes (10xxxxxx). The text is not validated,
-// and a count of 0 gives an empty string.
+    i += DecodeUtf8(data + i, size - i, cp);
+    // Each damaged character becomes the three bytes of U+FFFD. A valid one gets its own bytes
+    // back, because DecodeUtf8 accepts only the shortest form and PutUtf8 writes it.
+    PutUtf8(out, cp);
+  }
+  return out;
+}
+
+// Counts characters in the same steps as the converters, so the result never converts to more than
+// count Latin-1 bytes, even when the text is damaged. Damaged bytes are kept as they are, and a
+// count of 0 gives an empty string.
 std::string Utf8Left(const std::string& text, size_t count) {
   size_t i = 0;
   while (i < text.size() && count > 0) {
-    ++i;
-    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    NextUtf8(text, i);
     --count;
   }
   return text.substr(0, i);
